The user editor tests say nothing about reverting. On the radio form, check that a revert after typing a new code and key brings back the stored ones, reports nothing as applied, and leaves the record intact on a later apply. Otherwise abandoned input could reach a user's credentials.

The comment at the top of the tests lists what they cover: names and roles, codes, keys, duplicates, the key interface mode and a key read taken over. Reverting is not in that list. TAcEditXebBase overrides Revert, and TEditForm describes it as binding again with the arguments of the last bind. If it brought back the code but left the typed key in the fields, the next Apply would store a key that the user has abandoned, and none of the listed subjects would catch that.

I use the radio form because it has no key interface mode, so the code and the key are typed and restored independently. The GSM form can copy a typed code into the key, which would blur which field a failure comes from. I bind user index 0 first and then index 4, so the revert also has to return to the last bind and not the first one.

The stored code is 1111 and the stored key is 0x112233445566, so EKEdits[0] should show "66" and EKEdits[5] should show "11". The test then types code 2222 and key 665544332211, which puts "11" into EKEdits[0] and "66" into EKEdits[5]. Because the typed key is the stored one with its bytes reversed, a key left behind shows up at both ends. After Revert the test expects "1111", "66" and "11" again, and an empty applied list, because a revert must not lead to a write to the device. Today a revert that kept the typed values would pass unnoticed; with the new case it fails at these checks.

The fields alone do not prove that the record is safe, so the test then applies the reverted form and compares the whole user table with a copy taken before typing. I check neither Modified nor KeyEditTag after the revert: the shown values and the stored bytes are what matter to the user. The opening comment has to name the new subject as well.

@@ -1,8 +1,8 @@
 // The user editors of the compact panels, through their fields: names and
 // roles, the code shown unsigned, keys stored whole and only when changed,
 // duplicates refused by the GSM form naming the first user that holds them
-// (the radio form takes them), the key interface mode of the GSM form and a
-// key read taken over.
+// (the radio form takes them), the key interface mode of the GSM form, a key
+// read taken over and typed values dropped by a revert.
 
 #include "CompactSupport.h"
 #include "editors/AcEditFrmXeb.h"
@@ -191,6 +191,25 @@
     EXPECT_EQ(b.table.User(9).KeypadCode(), 1111u);
     EXPECT_EQ(b.table.User(9).KeyCode(), 0x0000A1B2C3D4E5F6ull);
     EXPECT_EQ(b.applied, std::vector<int>{9});
+}
+
+TEST(AcEditFrmXeb, RevertShowsTheStoredCodeAndKeyAgain)
+{
+    Bound<TAcEditFrmXeb> b(24, 0);
+    b.table.User(4).SetKeypadCode(1111);
+    b.table.User(4).SetKeyCode(0x0000112233445566ull);
+    b.Bind(4);
+    const std::vector<quint8> before = b.table.bytes;
+    TypeInto(b.form.KodeEdit, "2222");
+    TypeKey(b.form, "665544332211");
+    b.form.Revert();
+    EXPECT_EQ(b.form.KodeEdit->text(), "1111");
+    EXPECT_EQ(b.form.EKEdits[0]->text(), "66");
+    EXPECT_EQ(b.form.EKEdits[5]->text(), "11");
+    EXPECT_TRUE(b.applied.empty());
+    // Nothing of the typed values is left for the next apply.
+    EXPECT_EQ(ApplyError(b.form), "");
+    EXPECT_EQ(b.table.bytes, before);
 }
 
 TEST(AcEditFrmXebGSM, KeyInterfaceMode)
